The login dialog's tests only ever run over TCP, yet the same dialog also follows a serial connection. A login line that goes to the wrong transport, or a Cancel that closes the serial port, would pass unnoticed. Run each login dialog case over both the serial port and TCP, with readable names for the two runs, and have the cases about sending or cancelling check that the other transport stays silent. Also cover a user whose connection closes and who then logs in over the other transport. The existing expectations must all stay.

The fixture's SetUp calls ConnectOver with devlink::TransportKind::Tcp and then shows the dialog, so each case in LoginDialogTest starts on the TCP recorder. The checks follow from that: they read tcp.written and tcp.closes and never look at serial. UiTest plugs in a recorder for both kinds, so the serial side is already recorded, but no check here reads it.

This matters because the dialog does not know which transport it speaks over. It hands the ID and password to the device link, and the link writes to whichever transport is chosen. The serial port is a full alternative to TCP in this program, and the login dialog follows the connection dialog on both. A mistake confined to the serial side would therefore leave these tests green.

A concrete input shows the gap. With ID "admin" and password "p w", OK currently has to leave tcp.written equal to one string, "start-login admin p w\r". Suppose the link always wrote to TCP whatever was chosen. The check would still pass, because TCP is the only kind it ever starts on. Once the same case also starts on the serial port, that faulty link leaves the serial recorder empty, and the comparison with the one expected string fails.

The checks for silence have the same weakness. For the pair "" and "pw", the refusal test asserts that tcp.written is empty. A login line written to serial by mistake would not disturb that assertion. I want both recorders to be empty after a refusal, and after a successful OK I want one line on the connected transport and none on the other. Cancel needs the same treatment for closes: zero on both, not only on tcp.

I considered a second fixture for serial with copies of the cases, but the bodies would be identical except for the recorder's name, and copies drift apart. A loop over the two kinds inside each test is no better, because the fixture builds a fresh program per test and a loop would carry counters, fields and a waiting login from one kind into the next. A value-parameterised suite fits: GoogleTest is already in use here, each run gets its own program, and a failure names the kind it happened on. So LoginDialogTest also derives from WithParamInterface over TransportKind, and SetUp connects over GetParam().

The cases then need a neutral way to name the recorders. Wire() returns the one the case starts on, OtherWire() the one that must hear nothing, and both go through a small mapping from kind to recorder. OtherKind() gives the opposite kind, which the reconnect case needs as well. These helpers stay in this fixture, since ui_fixture.h serves other suites that have no such parameter.

Because SetUp reads GetParam(), every test in the suite has to become a TEST_P; a leftover TEST_F would fail as soon as SetUp asked for a parameter that does not exist. That includes the layout test, whose expectations do not depend on the transport at all. Running it twice costs little, and it is simpler than keeping a separate fixture for one test. Its assertions on the mask character, the stay-on-top flag and the geometry stay exactly as they are.

The reconnect case adds something the parameter alone does not give. The dialog object lives as long as the program, so it can be shown first over one transport and later over the other. The case cancels the dialog, closes the first recorder, which reports the close to the link as a real transport would, connects over OtherKind() and shows the dialog again. With "admin" and "pw", OtherWire() must then hold exactly "start-login admin pw\r" and Wire() must hold nothing. In the serial run that moves from serial to TCP, and in the TCP run the reverse, so both directions are covered.

I close the recorder directly there rather than going through the link's Disconnect. Disconnect over serial sends "end-morvel" first, which would put a legitimate line on the first wire and force the expectation to differ by kind. Closing while no login is running also keeps the case clear of read-outs that stop halfway, which are a different subject. The point of this case is only where the next login line goes.

Most of the existing expectations carry over to serial without adjustment, because the line's text, the trace entry, the reply state and the field resets all come from the link's SendLogin or the dialog's OK, neither of which depends on the kind. The one that depends on a transport-specific look is Cancel's check that BB_Disconnect is visible. The main window has separate routines for showing a serial and a TCP connection; both probably show that button, since Disconnect handles both kinds, but this is the check to watch on the serial run.

One visible consequence is that the full test names change: each case gains the EachTransport prefix and a Serial or Tcp suffix. Any filter that spells out an old full name would have to be widened, so it is worth checking the build's test configuration for one. I supply the suffixes through a name function because GoogleTest would otherwise number the runs 0 and 1. Its parameter is called run rather than info, since the instantiation macro uses info itself and a shadowing warning would be a nuisance. No program code has to change for any of this.

@@ -3,20 +3,32 @@
 namespace ui::test {
 namespace {
 
+using devlink::TransportKind;
 using platform::Icon;
 
-class LoginDialogTest : public UiTest {
+/// Every case runs once over each transport: the dialog leaves the choice to
+/// the link, so the same line must go out whichever one is connected.
+class LoginDialogTest : public UiTest, public ::testing::WithParamInterface<TransportKind> {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    ConnectOver(devlink::TransportKind::Tcp);
+    ConnectOver(GetParam());
     login().Show();
   }
+
+  /// The transport the case does not start on.
+  static TransportKind OtherKind() {
+    return GetParam() == TransportKind::Serial ? TransportKind::Tcp : TransportKind::Serial;
+  }
+  RecordingTransport& Recorder(TransportKind kind) { return kind == TransportKind::Serial ? serial : tcp; }
+  /// The recorder of the transport the case starts on, and of the other one.
+  RecordingTransport& Wire() { return Recorder(GetParam()); }
+  RecordingTransport& OtherWire() { return Recorder(OtherKind()); }
 };
 
 // Catches a login sent with an empty ID or password, or a refusal that
 // changes fields or counters anyway.
-TEST_F(LoginDialogTest, EmptyIdOrPasswordIsRefused) {
+TEST_P(LoginDialogTest, EmptyIdOrPasswordIsRefused) {
   const std::pair<const char*, const char*> cases[] = {{"", "pw"}, {"admin", ""}, {"", ""}};
   for (const auto& [id, password] : cases) {
     SCOPED_TRACE(std::string(id) + "/" + password);
@@ -31,7 +43,8 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0],
               (platform::MessageBox{"Please fill out all contents", "Warning", Icon::Warning}));
-    EXPECT_TRUE(tcp.written.empty());
+    EXPECT_TRUE(Wire().written.empty());
+    EXPECT_TRUE(OtherWire().written.empty());
     EXPECT_EQ(pages().ED_PPPoE_ID.Text(), "kept");
     EXPECT_EQ(link().Record().VoicePortRow(), 2);
   }
@@ -39,7 +52,7 @@
 
 // Catches a login line with wrong separators, a reset that is skipped or
 // misordered, the wrong reply state, or a polling start by the page choice.
-TEST_F(LoginDialogTest, OkSendsTheLoginLineAndPreparesTheMainWindow) {
+TEST_P(LoginDialogTest, OkSendsTheLoginLineAndPreparesTheMainWindow) {
   this->link().StartIn(devlink::LinkState().VoipCounted(4, 4, 4).AddressesSeen());
   const devlink::LinkRecord link = this->link().Record();
   pages().SG_VoIP_Phone_number.SetRowCount(5);
@@ -52,7 +65,7 @@
 
   login().BB_OK.Click();
 
-  EXPECT_EQ(tcp.written, std::vector<std::string>{"start-login admin p w\r"});
+  EXPECT_EQ(Wire().written, std::vector<std::string>{"start-login admin p w\r"});
   EXPECT_EQ(debug().Display.Lines().back(), "Send_Message : start-login admin p w\r");
   EXPECT_EQ(link.ReplyState(), devlink::Reply::Login);
   EXPECT_EQ(link.VoicePortRow() + link.PotsPeerCount() + link.PatternCount(), 0);
@@ -69,38 +82,64 @@
   // A second OK while the login waits for its answer sends nothing: two
   // read-outs in step filled the grid with duplicate rows.
   login().BB_OK.Click();
-  EXPECT_EQ(tcp.written.size(), 1u);
+  EXPECT_EQ(Wire().written.size(), 1u);
+  EXPECT_TRUE(OtherWire().written.empty());
 }
 
 // Catches Enter in the password box not acting as OK, or other keys doing so.
-TEST_F(LoginDialogTest, EnterInThePasswordBoxPressesOk) {
+TEST_P(LoginDialogTest, EnterInThePasswordBoxPressesOk) {
   login().ED_ID.SetText("admin");
   login().ED_Password.SetText("pw");
   char key = 'x';
   login().ED_Password.KeyPress(key);
-  EXPECT_TRUE(tcp.written.empty());
+  EXPECT_TRUE(Wire().written.empty());
   key = '\r';
   login().ED_Password.KeyPress(key);
   EXPECT_EQ(key, '\r');
-  EXPECT_EQ(tcp.written, std::vector<std::string>{"start-login admin pw\r"});
+  EXPECT_EQ(Wire().written, std::vector<std::string>{"start-login admin pw\r"});
+  EXPECT_TRUE(OtherWire().written.empty());
 }
 
 // Catches Cancel that sends something or closes the transport.
-TEST_F(LoginDialogTest, CancelOnlyClosesTheDialog) {
+TEST_P(LoginDialogTest, CancelOnlyClosesTheDialog) {
   login().BB_Cancel.Click();
   EXPECT_FALSE(login().Visible());
-  EXPECT_TRUE(tcp.written.empty());
-  EXPECT_EQ(tcp.closes, 0);
+  EXPECT_TRUE(Wire().written.empty());
+  EXPECT_TRUE(OtherWire().written.empty());
+  EXPECT_EQ(Wire().closes, 0);
+  EXPECT_EQ(OtherWire().closes, 0);
   EXPECT_TRUE(main().BB_Disconnect.Visible());
 }
 
+// Catches a login that still goes to the transport the dialog was first shown
+// over, after that one closed and the other was connected.
+TEST_P(LoginDialogTest, OkAfterAReconnectUsesTheNewTransport) {
+  login().BB_Cancel.Click();
+  Wire().Close();
+  ConnectOver(OtherKind());
+  login().Show();
+  login().ED_ID.SetText("admin");
+  login().ED_Password.SetText("pw");
+
+  login().BB_OK.Click();
+
+  EXPECT_EQ(OtherWire().written, std::vector<std::string>{"start-login admin pw\r"});
+  EXPECT_TRUE(Wire().written.empty());
+}
+
 // Catches the dialog's built-in layout drifting: the password is masked.
-TEST_F(LoginDialogTest, PasswordIsMaskedAndTheDialogStaysOnTop) {
+TEST_P(LoginDialogTest, PasswordIsMaskedAndTheDialogStaysOnTop) {
   EXPECT_EQ(login().ED_Password.PasswordChar(), '*');
   EXPECT_EQ(login().ED_ID.PasswordChar(), 0);
   EXPECT_TRUE(login().StayOnTop());
   EXPECT_EQ(login().Geometry(), (platform::Rect{0, 0, 192, 95}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTransport, LoginDialogTest,
+                         ::testing::Values(TransportKind::Serial, TransportKind::Tcp),
+                         [](const ::testing::TestParamInfo<TransportKind>& run) {
+                           return std::string(run.param == TransportKind::Serial ? "Serial" : "Tcp");
+                         });
+
 }  // namespace
 }  // namespace ui::test
